The contributions table builds its rows twice: once for candidates, and again for animals that were left out. Each version spells out its own sequence of cells, so a change to the columns has to be made in both, or the rows fall out of step with each other. The layout of a row should be stated once, with the table's contents exactly as they are today.

`write_contributions_table` has two loops that produce the same kind of row. The candidate loop calls `begin_animal`, adds a mean kinship, two shares, a matings cell and a reason, and ends the row. The loop over `tables.pool.left_out` repeats that sequence, with three `add_nothing` calls in place of the kinship and shares, and a literal 0 for the matings. Nothing ties the two together except the count in `cells < 3`. If someone adds a figure for candidates and forgets the other loop, the reasons of left-out animals shift by one column, and the compiler says nothing.

What differs between the rows is only the values: four figures, some of them empty. `Cell` already expresses "a value or nothing", and its empty state is documented as an empty cell. So I pass the four figures as a `std::array<Cell, 4>` to one helper, `write_contribution`, which calls `begin_animal`, adds the figures in order, writes the reason and ends the row. A looser alternative is a helper that only writes a given number of empty cells, but that would leave both sequences in place and the count still to be kept right by hand. A helper that branches on whether the animal is a candidate would merely move the two sequences under one roof.

The shares need one adjustment. `add_share` both cleans a share and writes it, while the helper needs the value before anything is written. It therefore becomes `shown_share`, which returns the cleaned number with the same `least_share` threshold. The matings figure needs care too: `plan.numbers.numbers` can be empty, so it must be indexed only after that check, and the conditional expression keeps that order. I convert the number to `std::int64_t` explicitly so that it selects the integer alternative of `Cell` and cannot end up as a real.

Take a candidate with a kinship of 0.03, shares of 3e-12 and 0.25, and 4 matings. Today the figures are written as 0.03, 0, 0.25 and 4. With the new code the array holds 0.03, 0.0, 0.25 and the integer 4, and the cells come out in the same order. For a left-out animal, today's code gives three empty cells and 0; the new array holds three empty `Cell` values and an integer 0, which gives the same. When the plan has no whole numbers, a candidate's matings cell stays empty, still distinct from the 0 of a left-out animal.

The figures now go through `add_cell` instead of `add_real` and `add_integer`. It probably just forwards each alternative to the matching function, but that is worth confirming in its definition. A test should pin down the full text of a table with one candidate and one left-out animal, once with whole numbers and once without, including a share below 1e-9. The signature of `write_contributions_table` does not change, so the plan command and the existing test call it as before.

@@ -82,10 +82,20 @@
 }
 
 /// Shares far below any mating are what the search has not rounded to 0.
-void add_share(double share, TableWriter& writer) {
+double shown_share(double share) {
   // For example, a share of 3e-12 is written as 0, while 2e-9 is written as it is.
   constexpr double least_share = 1e-9;
-  add_real(writer, share < least_share ? 0.0 : share);
+  return share < least_share ? 0.0 : share;
+}
+
+/// A row of the contributions table. The figures are the mean kinship, the share without limits, the share of the
+/// optimum and the matings; an empty one makes an empty cell.
+void write_contribution(const PlanTables& tables, std::int32_t position, std::optional<Sex> sex,
+                        const std::array<Cell, 4>& figures, WhyNone why, TableWriter& writer) {
+  begin_animal(tables.store, position, sex, writer);
+  for (const Cell& figure : figures) add_cell(writer, figure);
+  add_text(writer, words_of_reason(why, tables.language));
+  end_row(writer);
 }
 
 }  // namespace
@@ -115,28 +125,19 @@
   write_heading(contribution_columns, writer);
   const Plan& plan = tables.plan;
   for (std::size_t k = 0; k < plan.candidates.size(); ++k) {
-    begin_animal(tables.store, plan.candidates[k], plan.sex[k], writer);
-    add_real(writer, plan.kinship_alike[k]);
-    add_share(plan.without_limits.shares[k], writer);
-    add_share(plan.optimum().shares[k], writer);
     // When the plan has no whole numbers of matings, the matings column stays empty for every
     // candidate.
-    if (plan.numbers.numbers.empty()) {
-      add_nothing(writer);
-    } else {
-      add_integer(writer, plan.numbers.numbers[k]);
-    }
-    add_text(writer, words_of_reason(reason_of(plan, k, tables.wanted), tables.language));
-    end_row(writer);
+    const Cell matings =
+        plan.numbers.numbers.empty() ? Cell() : Cell(static_cast<std::int64_t>(plan.numbers.numbers[k]));
+    const std::array<Cell, 4> figures = {plan.kinship_alike[k], shown_share(plan.without_limits.shares[k]),
+                                         shown_share(plan.optimum().shares[k]), matings};
+    write_contribution(tables, plan.candidates[k], plan.sex[k], figures, reason_of(plan, k, tables.wanted), writer);
   }
   // Left-out animals have no kinship and no shares, so those three cells are empty; their matings
   // are 0 rather than empty.
+  const std::array<Cell, 4> left_out_figures = {Cell(), Cell(), Cell(), Cell(std::int64_t{0})};
   for (const LeftOut& animal : tables.pool.left_out) {
-    begin_animal(tables.store, animal.position, animal.sex, writer);
-    for (int cells = 0; cells < 3; ++cells) add_nothing(writer);
-    add_integer(writer, 0);
-    add_text(writer, words_of_reason(animal.why, tables.language));
-    end_row(writer);
+    write_contribution(tables, animal.position, animal.sex, left_out_figures, animal.why, writer);
   }
   flush(writer);
 }
